When content names a card, upgrade record or stat asset with a misspelled "kind", the error only repeats the wrong tag. The author then has to look up the valid names and find the typo by eye. The report should also suggest the valid kind of that family when the tag is a near miss, including one that is wrong only in its capital letters. A tag that resembles no valid kind should keep today's message, and so should a card without a "kind". Suggestions are only advice: a misspelled tag must still be an error with an empty result.

Each of the three makers compares the tag from `KindOf` with a fixed set of names and falls through to `reader.ReportError` when none matches. The message at that point contains the family and the rejected tag, but nothing about which names would have been accepted. That information exists as string literals in the code, such as those in the `if` branches, so the person who writes content has to read the code or another content entry to get it.

The names make this an easy mistake. They are long compound words such as "WeaponUpgradeData" and "RangedWeaponStats", and the match is exact, so a swapped pair of letters or a lower-case initial is enough to fail. In a message that only repeats the tag, "WeaponCrad" looks almost right, and the reader has to notice the error without a correct spelling beside it.

I could list every accepted kind in every report, which needs less code. For cards that would add six names even when the tag is nothing like any of them, and the author would still have to compare spellings. Naming the one likely candidate is more useful, and leaving the message alone when there is no likely candidate avoids misleading advice. I also do not want to accept near misses silently. Exact matching is the stated rule for cards, and a guessed class could hide a real mistake in the content, so the suggestion belongs in the report text and the result stays `{}`.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A single row of counts is enough for that, and the names are short, so the cost does not matter on a path that runs only after an error. Letters are compared through `std::tolower`, because wrong capitals are a common slip and should not use up the allowance. The cast to `unsigned char` is needed there, since the tag comes from a content file and may hold bytes outside ASCII, which are negative where `char` is signed.

The limit is two edits. A swap of two neighbouring letters costs two in this measure, so a limit of one would miss one of the most typical typos. A higher limit starts to produce false suggestions: "FoodCard" is three edits from "PropCard", and nobody who writes the first means the second. The shortest valid name has eight characters, so two edits always leave most of the word intact. If two names are equally close, the one listed first wins, which keeps the message deterministic.

Take the card tag "WeaponCrad". Today the report is `unknown card kind "WeaponCrad"`. With the suggestion it becomes `unknown card kind "WeaponCrad"; did you mean "WeaponCard"?`, because the distance is two. For "BossCard" no card name is within two edits, so the hint is an empty string and the report remains `unknown card kind "BossCard"`. A stat tag "rangedweaponstats" has distance zero once case is ignored, so it is still rejected but now points to "RangedWeaponStats".

The beginning of each message stays as it is, and the hint is appended after the closing quote. Code or tests that look for the existing text inside a report therefore still find it. A comparison of the whole string would differ for a near miss, and whether any test does that with a misspelled tag still has to be checked. The card without a "kind" keeps its own message, because the conditional selects that text before a hint is computed. In the other two makers an empty tag already selects the base class, so it never gets as far as the report.

The accepted names now occur twice in each maker, once in the branches and once in the list passed to `KindHint`. Building both from one table would mean turning the `MakeContentAs` branches into a map of functions, which is a larger rewrite than a better message justifies. If someone forgets the list, the only consequence is a missing suggestion, not a wrong object. The comment above the card maker tells people what a new class needs, so it has to mention the list as well.

A test should pin down one near miss per family and check both the suggested name and the empty result. It should also cover a tag that is wrong only in case, a tag three edits away that gets no suggestion, and a card without a "kind" whose message is unchanged. The correctly spelled tags need no new cases, because they return before any of this code runs.

@@ -1,4 +1,10 @@
 // How the polymorphic content families are made from their "kind" tag.
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "data/content/CharacterCard.h"
@@ -21,12 +27,45 @@
     auto it = node.find("kind");
     return (it != node.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown kind" report: names the closest of the kinds the maker accepts, or is
+// empty when none is within two edits. Of equally close kinds the first listed is named.
+std::string KindHint(const std::string& kind, std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* name : known) {
+        const std::size_t distance = EditDistance(kind, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
 } // namespace
 
 // Chooses the concrete class from the tag, which must match exactly. A card has no default kind:
 // an empty tag is reported as a missing "kind" and any other unmatched one by its name. Both
 // return an empty result after the report. A new card class needs a branch here before content can
-// use it.
+// use it, and its name in the list for KindHint so that a misspelling of it gets a suggestion.
 MadeAsset<CardBase> ContentMaker<CardBase>::Make(const json& node, ContentReader& reader) {
     if (!node.is_object()) {
         reader.ReportError("a card must be an object");
@@ -39,7 +78,10 @@
     if (kind == "PropCard") return MakeContentAs<PropCard, CardBase>(node, reader);
     if (kind == "LevelUpCard") return MakeContentAs<LevelUpCard, CardBase>(node, reader);
     if (kind == "DifficultyCard") return MakeContentAs<DifficultyCard, CardBase>(node, reader);
-    reader.ReportError(kind.empty() ? "card without a \"kind\"" : "unknown card kind \"" + kind + "\"");
+    reader.ReportError(kind.empty() ? "card without a \"kind\""
+                                    : "unknown card kind \"" + kind + "\"" +
+                                          KindHint(kind, {"CharacterCard", "WeaponCard", "EquipCard", "PropCard",
+                                                          "LevelUpCard", "DifficultyCard"}));
     return {};
 }
 
@@ -54,7 +96,8 @@
     const std::string kind = KindOf(node);
     if (kind.empty() || kind == "UpgradeData") return MakeContentAs<UpgradeData, UpgradeData>(node, reader);
     if (kind == "WeaponUpgradeData") return MakeContentAs<WeaponUpgradeData, UpgradeData>(node, reader);
-    reader.ReportError("unknown upgrade record kind \"" + kind + "\"");
+    reader.ReportError("unknown upgrade record kind \"" + kind + "\"" +
+                       KindHint(kind, {"UpgradeData", "WeaponUpgradeData"}));
     return {};
 }
 
@@ -70,7 +113,8 @@
     if (kind == "MeleeWeaponStats") return MakeContentAs<MeleeWeaponStats, WeaponStats>(node, reader);
     if (kind == "RangedWeaponStats") return MakeContentAs<RangedWeaponStats, WeaponStats>(node, reader);
     if (kind.empty() || kind == "WeaponStats") return MakeContentAs<WeaponStats, WeaponStats>(node, reader);
-    reader.ReportError("unknown stat asset kind \"" + kind + "\"");
+    reader.ReportError("unknown stat asset kind \"" + kind + "\"" +
+                       KindHint(kind, {"MeleeWeaponStats", "RangedWeaponStats", "WeaponStats"}));
     return {};
 }
 
